When someone uses the manual host retry while other callers still wait in `getApiBaseUrl`, those callers stay tied to the outdated discovery run. They are left waiting until that run notices it is outdated, and then they get nothing, even if the retry has already found a working base URL. A panel can therefore conclude that there is no host although one is known. Callers interrupted by a retry should receive the outcome of the newer run, still within the wait limit they originally gave. Runs that fail on their own should keep answering with nothing.

`getApiBaseUrl` takes a copy of `m_pending`, or creates a run and stores it there, and then ends with a single `co_await run->wait(wait)`. Whatever that one `DiscoveryRun` reports is the caller's final answer. This is right as long as the run stays the current one, but nothing in the function considers that the run may be replaced while the caller is suspended.

`retryApiHostDiscovery` does exactly that replacement. It clears the base URL, resets `m_pending`, raises `m_generation` and starts a fresh run through `getApiBaseUrl(0, wait)`. The older `DiscoveryRun` is dropped from the slot, but its waiters still hold it. The header comment of the file says that an older run gives up at its next check, so those waiters sleep until then and receive an empty result. To them an interruption looks the same as a search that found no host.

The case matters because the waiters are real parts of the program: the panel pages wait through `getApiBaseUrl(3, wait)`, and the start-up step waits as well. Suppose a caller without a limit joins at 0 s, the user retries at 1 s, and the new run sets a URL at 2 s. Today the caller sleeps until the old run notices the new generation, perhaps several seconds later, and then gets `std::nullopt`. After the change it is woken at 1 s, joins the newer run and returns its URL at 2 s.

The first part of the fix belongs in `getApiBaseUrl`, where the wait becomes a loop. An empty answer has three possible causes, and they need different treatment. If `run->isDone()` is false, the caller's own limit has passed, and it gets nothing as before. If the run is done and `m_generation` still has the value noted when the caller joined, the run failed by itself, and nothing is again the correct answer. Only a changed generation means that a retry took over, and only then does the caller move on.

I compare generations rather than checking whether `m_pending` holds a different run. After an ordinary failure, the first waiter to wake may call `getApiBaseUrl` again and thereby register a new run. A second waiter that only looked at the slot would then follow that run, although its own search ended normally. The generation changes in `retryApiHostDiscovery` together with the reset of the slot, so a pending run belongs to the current generation and the comparison is reliable.

Following the newer run is not enough if the caller first has to wait for the old one to give up. A caller with a short limit could run out of time while the base URL is already set. So the retry also completes the interrupted run with an empty result. The order is important here: the new run has to be registered first, because a waiter woken earlier would find an empty slot and return nothing. A QCoro task starts at once, so calling `getApiBaseUrl(0, wait)` and keeping its task is enough to fill `m_pending` before `complete` wakes anyone.

The old coroutine in `runShared` still runs to its end and would call `complete` a second time. I guard that call with `isDone()`, so the run signals its waiters once and its late result cannot replace the one they were given. The check just above it, which clears the slot only when `m_pending == run`, already protects the newer run and needs no change.

The limit must cover the whole call, not each run. I start a `QElapsedTimer` before joining and subtract the elapsed time when the caller changes runs. A caller with a limit of 10 s that is interrupted after 4 s waits at most 6 s for the newer run. If no time remains, it returns nothing instead of passing zero or a negative duration to `wait`. A base URL that is already set is returned before that check, since it costs no waiting. Two quick retries work the same way: the first one follows the second run within its own limit and reports that outcome.

Lifetime needs some care, because the function now touches members after a suspension. A `QPointer` taken before the run starts is checked before `m_generation` or `m_pending` is read again. The generation is also noted before `runShared` is called, since that coroutine can do work, or even finish, before it returns. In `retryApiHostDiscovery`, waking the callers may execute their code immediately, so after `complete` only the local task is used.

A follower accepts the newer run as it is, which means a single round even if the follower asked for three retries; this matches how joining works already. Tests should pin down that an unlimited waiter interrupted by a retry receives the new URL while the old server is still stalling, that it gets nothing when the newer run fails, and that its original limit still holds across the change of runs. A test with an ordinary failure and no retry should still give an empty result.

@@ -4,6 +4,7 @@
  * more rounds; each round takes candidates from the HTTP manifests, or failing that from DNS TXT
  * records, and probes them with an encrypted request. m_pending and m_generation tie a run to the
  * current state: a manual retry changes both, and an older run then gives up at its next check.
+ * The callers of the older run do not wait for that; the retry moves them on to the newer run.
  */
 #include "account/HostDiscovery.h"
 
@@ -72,12 +73,18 @@
 
 // The retry count of the caller that starts a run holds for those who join it. The wait limit is
 // each caller's own: when it passes, that caller gets nothing, while the run goes on and may still
-// set the base URL.
+// set the base URL. A caller whose run is interrupted by a manual retry follows the newer run for
+// the rest of its limit, and takes that run's outcome whatever its retry count is.
 QCoro::Task<std::optional<QString>> HostDiscovery::getApiBaseUrl(int retries,
                                                                  std::optional<std::chrono::milliseconds> wait)
 {
     if (!ApiHelper::baseURL().isEmpty())
         co_return ApiHelper::baseURL();
+    QPointer<HostDiscovery> self(this);
+    QElapsedTimer waited;
+    waited.start();
+    // Noted before a run starts, because the run may do work before runShared returns.
+    int joined = m_generation;
     // This copy keeps the run alive through the wait below, even when m_pending is reset
     // meanwhile.
     std::shared_ptr<DiscoveryRun> run = m_pending;
@@ -90,7 +97,30 @@
         m_pending = run;
         runShared(retries, run); // detached: it ends on its own
     }
-    co_return co_await run->wait(wait);
+    std::optional<std::chrono::milliseconds> left = wait;
+    for (;;) {
+        const auto url = co_await run->wait(left);
+        // Without a URL, a run that is not done means that the limit of this caller has passed.
+        if (url || !run->isDone())
+            co_return url;
+        // In the same generation the run ended by itself and found nothing. A different run in
+        // m_pending would not prove an interruption: another caller may have started it since.
+        if (!self || m_generation == joined)
+            co_return std::nullopt;
+        if (!ApiHelper::baseURL().isEmpty())
+            co_return ApiHelper::baseURL();
+        // The limit covers the whole call, so the newer run gets only what is left of it.
+        if (wait) {
+            left = *wait - std::chrono::milliseconds(waited.elapsed());
+            if (*left <= 0ms)
+                co_return std::nullopt;
+        }
+        joined = m_generation;
+        run = m_pending;
+        // The newer run has already ended without a URL.
+        if (!run)
+            co_return std::nullopt;
+    }
 }
 
 // Has to reach complete() whatever happens, since a waiter without a limit would otherwise stay
@@ -109,7 +139,9 @@
     // run.
     if (self && m_pending == run)
         m_pending.reset();
-    run->complete(result);
+    // A retry has already completed the run that it interrupted, and its callers have moved on.
+    if (!run->isDone())
+        run->complete(result);
 }
 
 QCoro::Task<std::optional<QString>> HostDiscovery::runApiHostDiscovery(int retries)
@@ -153,11 +185,18 @@
 // could still set its URL afterwards. With no retries, the new run makes a single round.
 QCoro::Task<bool> HostDiscovery::retryApiHostDiscovery()
 {
+    const std::shared_ptr<DiscoveryRun> interrupted = m_pending;
     ApiHelper::clearBaseURL();
     m_pending.reset();
     ++m_generation;
     const std::optional<std::chrono::milliseconds> wait = m_settings.retryActionWait;
-    const auto url = co_await getApiBaseUrl(0, wait);
+    // The task starts at once, so the new run is in m_pending before the callers of the old one
+    // wake up and look for it there.
+    auto newer = getApiBaseUrl(0, wait);
+    // Waking them may run their code right here, so no member is used after this.
+    if (interrupted)
+        interrupted->complete(std::nullopt);
+    const auto url = co_await newer;
     co_return url.has_value();
 }
 
